When someone mistypes a long option, for example `--recrods` for `--records`, the program warns only that the option is unknown and ignored. The user must then compare spellings or open the help. If the unknown name is a near miss of an existing long option, the warning should also name that option. Names that resemble no long option should keep today's warning, and the program should still start.

When `parser.parse(arguments)` fails, the code goes through `parser.unknownOptionNames()` and adds `unknown option '%1' ignored` for each name. This fits the rule in the comment above it, that whatever is not understood is reported and never blocks the start. However, a mistyped option is dropped while the program carries on with different settings than the user asked for, so the warning is the best place to point at the likely mistake. At present it only repeats the wrong spelling.

The list `all` already holds the options registered with the parser, so I can compare an unknown name with `option.names()` and need no second table of spellings that could go stale. A prefix test would be simpler, but it would miss swapped letters, which are among the most common slips. I therefore use the edit distance, counting insertions, deletions and replacements, and accept at most two. Two is the smallest limit that covers a swap of neighbouring letters, because this measure counts a swap as two steps. I do not go further and apply the guessed option: a guess may be wrong, and the comment promises only a report.

Take `--recrods=URL`. The unknown name is `recrods`, and today the warning is `unknown option 'recrods' ignored`. The name is two steps from `records`, so the new warning is `unknown option 'recrods' ignored (did you mean --records?)`. For `--bogus` no long name is within two steps, so the text stays `unknown option 'bogus' ignored`. The suggestion is appended to the existing sentence, so the start of the message is the same in both cases.

One-letter option names must be left out as candidates, because any two-letter name is at most two steps from each of them and would get a meaningless hint. Unknown one-letter names need no special case: turning a single letter into a name of four or more letters takes at least three insertions. This matters for `-demo` with one dash, which the parser probably splits into separate letters; each of those then keeps the plain warning. If two long names are equally near, the strict comparison keeps the first one in the order of `all`, so the result is predictable. The comparison is case-sensitive, so a wrong capital counts as one replacement and `--Demo` still leads to `--demo`.

Callers need no change, since the hint is part of an existing entry in `outcome.warnings` and the number of entries stays the same. The branch that reports `parser.errorText()` when there are no unknown names is not affected either. A test should pin down the full text for `--recrods` and for `--bogus`, and check that the action is still `Run` in both cases. It should also pass a two-letter unknown name such as `--ab`, to show that the one-letter names are never suggested.

@@ -30,6 +30,43 @@
         text += QStringLiteral("  %1\n      %2\n").arg(head, option.description());
     }
     return text;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Two swapped neighbours count as two.
+static int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int column = 0; column <= to.size(); ++column)
+        row << column;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(column - 1) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = qMin(replaced, qMin(row[column], row[column - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option name nearest to a mistyped one; empty when none is within two edits. One-letter
+// names are left out, as they are that near to any two-letter name.
+static QString nearestLongName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    int nearestDistance = 3;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const int distance = editDistance(typed, name);
+            if (name.size() > 1 && distance < nearestDistance) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 namespace {
@@ -82,8 +119,13 @@
     OptionsOutcome outcome;
     // Whatever is not understood is reported, never a reason to refuse to start.
     if (!parser.parse(arguments)) {
-        for (const QString &name : parser.unknownOptionNames())
-            outcome.warnings << QStringLiteral("unknown option '%1' ignored").arg(name);
+        for (const QString &name : parser.unknownOptionNames()) {
+            QString warning = QStringLiteral("unknown option '%1' ignored").arg(name);
+            const QString nearest = nearestLongName(name, all);
+            if (!nearest.isEmpty())
+                warning += QStringLiteral(" (did you mean --%1?)").arg(nearest);
+            outcome.warnings << warning;
+        }
         if (parser.unknownOptionNames().isEmpty())
             outcome.warnings << parser.errorText();
     }
